When Remove File, Select Destination Format or Convert is disabled while it holds the keyboard focus, the focus is lost with it. Someone who removes the last selected file from the keyboard is left with no control that takes their next key and has to reach for the mouse. In that case the focus should move to the file list, or to the next usable control in tab order if the list itself is disabled. A button that does not have the focus should change state without moving it. When each button is enabled must stay as it is.

UpdateSelectionButtons asks NextListRow for the first selected row and passes the answer straight to EnableWindow for IDC_REMOVE_FILE and IDC_SELECT_FORMAT. UpdateConvertButton does much the same for IDC_CONVERT, except that it compares the wanted state with IsWindowEnabled first. None of these places looks at the keyboard focus, although each of them can disable the very button the user has just pressed.

Remove File makes this easy to run into. Pressing it from the keyboard means it has the focus, and a successful removal usually takes the selection away, so the button is disabled as a direct result of being used. EnableWindow does not choose another control in the dialog, and a disabled button cannot take keys. Tab, the arrow keys and Space then have no control to act on until the user clicks somewhere. Convert can end up in the same position when the last row with a destination goes while Convert has the focus.

Take a list with one row, selected, and the focus on Remove File. After the row is removed, NextListRow returns -1 and selected is false. Under the present lines EnableWindow(remove, FALSE) runs at once and no usable control has the focus. Under the new lines the button is still enabled when SetButtonEnabled looks at it, the wanted state is false and GetFocus returns the button, so the list receives the focus first and the button is disabled after that. The next arrow key then goes to the list.

Now take two rows that both stay in the list, one of them still selected. selected is true, Remove File is already enabled, and SetButtonEnabled returns before it looks at the focus. If the selection is cleared by clicking an empty part of the list instead, the list probably already has the focus. GetFocus then does not return Remove File, so the button is disabled as today and the focus is left where it is.

The file list is the best target because these three buttons act on its rows, and picking another row is the natural next step. Add Files would also be usable after the last row is gone, but a second press of Space meant for Remove File would then open a file dialog. The list can be disabled too, probably while a conversion runs, and a disabled control is no better than the button was. In that case I let the dialog choose the next control in tab order.

I send WM_NEXTDLGCTL instead of calling SetFocus. The main window is a dialog built from template 101, and a dialog tracks which push button is drawn as the default one. A bare SetFocus from outside skips that tracking and can leave the default frame on a button that has just been disabled. With TRUE in lParam, the message takes the handle of the control that should receive the focus; with 0 and FALSE it moves to the next tab stop. A plain parent window would ignore the message, so any test window used for this has to be a real dialog, which still has to be checked.

The order of the two steps matters. The focus has to move while the button is still enabled, because once EnableWindow has run GetFocus may no longer return the button, and the condition would fail. Moving on by tab order also needs a starting control, and the button with the focus is that control. In the fallback case Remove File may hand the focus to Select Destination Format, which is disabled by the very next call. That call finds the focus there and moves it on again, so the sequence still ends on a control that is not about to be disabled by this function.

Giving the list the focus can make it send notifications, and the main window, which calls UpdateSelectionButtons, probably does so from one of them. That nested call is harmless: the list already has the focus, so the nested call does not move it again, and it only disables buttons that should be disabled anyway. When the outer call continues, its EnableWindow asks for a state the button already has.

The condition that Convert has today, calling EnableWindow only when the state changes, fits all three buttons, so it moves into SetButtonEnabled. For Remove File and Select Destination Format this only skips calls that would set the state they already have. The early return for an unreadable row in UpdateConvertButton stays ahead of the new call, so in that case neither Convert nor the focus is touched.

GetFocus answers for the calling thread, so this covers a button that has the focus at the moment it is disabled. If another window of the program is active at that time, GetFocus returns something else and the focus is deliberately not pulled away from that window. Mouse users will notice the change as well, because clicking Remove File also gives it the focus; afterwards the list has it, which suits the next step just as well.

A test should create the main dialog with one selected row, put the focus on Remove File, clear the selection and call UpdateSelectionButtons, then expect the button to be disabled and GetFocus to return the list. A second case should disable the list first and expect the focus on some other enabled control. A third should put the focus on Convert, take away the only destination and call UpdateConvertButton. The last should keep the focus on a control other than these three buttons and check that it stays there while they are disabled.

@@ -1,4 +1,6 @@
-// Selection line and the buttons that follow the list.
+// Selection line and the buttons that follow the list. A button that is
+// disabled here while it has the keyboard focus hands the focus on first, so
+// that the window can still be used from the keyboard.
 #include "sources/selection_summary.h"
 #include <commctrl.h>
 #include "res/resource.h"
@@ -8,6 +10,22 @@
 #include "win/path_size.h"
 
 namespace {
+
+// Moves the keyboard focus to the file list, where the next row is picked; to the next control in
+// tab order while the list is disabled and cannot take it.
+void MoveFocusToList(HWND window)
+{
+    HWND list = GetDlgItem(window, IDC_FILE_LIST);
+    // WM_NEXTDLGCTL instead of SetFocus: the dialog then also keeps track of which push button is
+    // drawn as the default one.
+    if (IsWindowEnabled(list)) {
+        // TRUE: the first parameter is the control that gets the focus.
+        SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    } else {
+        // 0 and FALSE: the next tab stop after the control that has the focus now.
+        SendMessageA(window, WM_NEXTDLGCTL, 0, FALSE);
+    }
+}
 
 // Whether the row's entry names a live destination block; false in *readable
 // when the row's item data or its entry cannot be read.
@@ -21,14 +39,33 @@
     return *readable && IsLiveBlock(destination);
 }
 
+// Enables or disables a button of the window. A button that has the focus when it is disabled
+// passes it on; otherwise the focus stays where it is.
+void SetButtonEnabled(HWND window, int id, bool enabled)
+{
+    HWND button = GetDlgItem(window, id);
+    bool current = IsWindowEnabled(button) != FALSE;
+    // EnableWindow is called only when the state changes.
+    if (current == enabled)
+        return;
+    // The focus moves while the button is still enabled: afterwards GetFocus may no longer name
+    // it, and the dialog would have no control to go on from.
+    if (!enabled && GetFocus() == button)
+        MoveFocusToList(window);
+    EnableWindow(button, enabled);
+}
+
 }  // namespace
 
 void UpdateSelectionButtons(HWND window)
 {
     // Starting from -1 finds the first selected row; -1 means no row is selected.
     bool selected = NextListRow(GetDlgItem(window, IDC_FILE_LIST), -1, LVNI_SELECTED) != -1;
-    EnableWindow(GetDlgItem(window, IDC_REMOVE_FILE), selected);
-    EnableWindow(GetDlgItem(window, IDC_SELECT_FORMAT), selected);
+    // Remove File is often disabled by its own use: the rows it removes are the selected ones.
+    // While the list is disabled the focus may go from the first button to the second, which then
+    // passes it on in turn.
+    SetButtonEnabled(window, IDC_REMOVE_FILE, selected);
+    SetButtonEnabled(window, IDC_SELECT_FORMAT, selected);
     // Convert depends on every row, not just the selection, so it is brought up to date here as
     // well.
     UpdateConvertButton(window);
@@ -48,11 +85,9 @@
         if (!readable)
             return;
     }
-    HWND convert = GetDlgItem(window, IDC_CONVERT);
-    bool enabled = IsWindowEnabled(convert) != FALSE;
-    // EnableWindow is called only when the state changes.
-    if (enabled != marked)
-        EnableWindow(convert, marked);
+    // Convert can have the focus when the last row with a destination goes, so it is switched the
+    // same way as the buttons that follow the selection.
+    SetButtonEnabled(window, IDC_CONVERT, marked);
 }
 
 void ShowSelectionSummary(HWND window)
